A texture whose renderer copy cannot be created stays without one for the rest of its life. Even after ReleaseAllUploads has run and a new renderer is in use, Upload returns null without trying again. If SDL creates the copy but cannot fill it with the pixels, Upload treats that as success and returns a texture with undefined contents, with no log line.

A failed upload should count only until the uploads are released, after which Upload tries again. A copy that could not be filled should be logged and reported as null, like one that could not be created.

Upload makes the renderer copy on first use and remembers the outcome in two members: upload_ holds the copy, and uploadFailed_ says that the try failed. The guard at the top returns upload_ as soon as either is set, so a broken texture costs one attempt and one log line instead of one per frame. That is worth keeping. The trouble lies in how long the failure is remembered and in what counts as a failure.

The first fault is the lifetime of uploadFailed_. When SDL_CreateTexture returns null, Upload sets the flag, logs and returns before it reaches the push_back on Uploaded(). The texture is therefore missing from the list that ReleaseAllUploads walks. That function also resets only upload_, so the flag would survive even if the texture were listed.

This contradicts the purpose of the release. The back end calls it before its renderer goes, and the comment at the top of the file promises that a later Upload can make a new copy because the pixels are kept. For a texture that failed once, the promise does not hold. The reason for the failure probably belongs to the old renderer, for example a size limit or exhausted video memory, and says little about the next one.

The second fault is that the result of SDL_UpdateTexture is ignored. SDL2 returns 0 on success and a negative value on failure. After a failure the texture object exists but its contents are undefined, yet Upload sets the blend mode, lists the object and returns the copy. The sprite may then be drawn as garbage, and the log says nothing about why.

Take a 2 by 2 texture with 16 bytes of pixels, for which creation succeeds and SDL_UpdateTexture, called with a pitch of 8, returns -1. Under the present lines upload_ is non-null, uploadFailed_ stays false, and every later call returns the unfilled copy. Under the new lines the error is logged as "Cannot upload texture: " plus SDL's text, the copy is destroyed, uploadFailed_ becomes true and Upload returns null.

Now take a texture for which SDL_CreateTexture fails on a first renderer, followed by ReleaseAllUploads and an Upload with a second renderer. At present the flag is still true, so the guard returns null and the second renderer is never asked. With the new lines the release sets the flag back to false, the guard lets the call through, and SDL_CreateTexture runs on the second renderer. If that works, the picture appears.

To reach the failed textures, the release has to know about them, so I record every texture that has tried an upload, whatever the result. The list's name, Uploaded, would then be wrong, so I call it UploadTried. An alternative is to store the renderer pointer beside the flag and compare it on each call, but that needs a new member in the class declaration. A new renderer may also be allocated at the address of the old one, which would make the comparison misleading. Dropping the flag altogether would bring back a failed attempt and a log line on every draw.

Listing failed textures affects the destructor. The list holds raw pointers, and today only an object with an upload has to leave it. A texture that failed and is then destroyed would leave a dangling pointer, which the next release would dereference. The destructor therefore destroys the copy when there is one, and erases the object from the list when either upload_ or uploadFailed_ is set. Those two states together are exactly the ones in which the object is listed, because the release clears both members along with the list.

The release also meets entries without a copy now. SDL_DestroyTexture with a null pointer does no damage in SDL2, but it can set an invalid-texture error, which might confuse whoever reads SDL_GetError next. I check upload_ before destroying it, and the loop then resets both members for each entry.

Creating and filling the copy become one step that either yields a usable texture or yields null, so I put them in a small file-local function, MakeCopy. Both failures share the existing log text and the same exit. The order inside that exit matters: SDL_GetError has to be read before the unfilled copy is destroyed, because the destroy call may replace the message. Upload is left with storing the result, deriving uploadFailed_ from it and recording the object.

I do not treat a failing SDL_SetTextureBlendMode the same way. The pixels in the copy are already correct at that point, and blending is one of SDL's standard modes, so a failure there is unlikely and would be a flaw in appearance, not undefined contents. Callers should notice two things: null can now also mean that filling failed, which fits the declared meaning of a copy that cannot be made, and a texture that fails again after a release logs once more.

A test should pin down the retry first: make Upload fail, call ReleaseAllUploads, then call Upload with a working renderer and expect a non-null result. It should also check that two calls before the release log only one error, and that destroying a failed texture before the release is safe. Both functions are private and WindowBackend is the friend, so the test probably has to go through the back end. A failing SDL_UpdateTexture is hard to provoke with a real renderer, so that path probably needs careful reading more than a test.

@@ -1,9 +1,9 @@
 /*
  * Holds decoded RGBA pixels in memory and makes a renderer copy of them on demand. Load and
  * FromPixels check sizes before they construct a texture; the constructor itself checks nothing.
- * Upload creates the copy once and records the object in a shared list. ReleaseAllUploads walks
- * that list so the copies can be freed before the renderer goes, and since the pixels are kept, a
- * later Upload can make a new copy.
+ * Upload tries to make the copy once and records the object in a shared list, also when the try
+ * fails. ReleaseAllUploads walks that list before the renderer goes: it frees the copies and forgets
+ * the failures. Since the pixels are kept, a later Upload can then try again on the next renderer.
  */
 #include "engine/render/Texture.h"
 
@@ -25,10 +25,27 @@
 
 namespace engine {
 namespace {
-// Textures that have an upload, so the back end can free them before its renderer.
-std::vector<Texture*>& Uploaded() {
+// Textures whose upload was tried, whether it worked or not, so the back end can free the copies and
+// clear the failures before its renderer goes.
+std::vector<Texture*>& UploadTried() {
     static std::vector<Texture*> list;
     return list;
+}
+
+// A copy of the RGBA pixels on `renderer`. Null, with the error logged, when SDL cannot create the
+// copy or cannot fill it.
+SDL_Texture* MakeCopy(SDL_Renderer* renderer, int width, int height, const std::vector<uint8_t>& rgba) {
+    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // Rows are tightly packed, so the pitch is four bytes times the width.
+    if (!copy || SDL_UpdateTexture(copy, nullptr, rgba.data(), width * 4) != 0) {
+        // SDL's text is read first, since destroying the copy may replace it.
+        Log::Error(std::string("Cannot upload texture: ") + SDL_GetError());
+        // A copy that was not filled has undefined contents, so it must not be drawn.
+        if (copy) SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    return copy;
 }
 }  // namespace
 
@@ -36,36 +53,31 @@
     : width_(width), height_(height), pixels_(std::move(rgba)) {}
 
 Texture::~Texture() {
-    if (upload_) {
-        SDL_DestroyTexture(upload_);
-        // The list holds raw pointers, so an object with an upload must leave it before it dies.
-        std::erase(Uploaded(), this);
-    }
+    if (upload_) SDL_DestroyTexture(upload_);
+    // The list holds raw pointers, so an object that tried an upload must leave it before it dies.
+    if (upload_ || uploadFailed_) std::erase(UploadTried(), this);
 }
 
 void Texture::ReleaseAllUploads() {
-    for (Texture* t : Uploaded()) {
-        SDL_DestroyTexture(t->upload_);
+    for (Texture* t : UploadTried()) {
+        // A texture whose upload failed is listed without a copy.
+        if (t->upload_) SDL_DestroyTexture(t->upload_);
         // Clearing the pointer keeps the destructor from freeing the copy a second time.
         t->upload_ = nullptr;
+        // The failure belonged to the renderer that is going, so the next one gets its own try.
+        t->uploadFailed_ = false;
     }
-    Uploaded().clear();
+    UploadTried().clear();
 }
 
 SDL_Texture* Texture::Upload(SDL_Renderer* renderer) const {
-    // The first result sticks: later calls return the same copy, or null after a failure, without
-    // looking at `renderer`.
+    // The first result sticks until ReleaseAllUploads: later calls return the same copy, or null
+    // after a failure, without looking at `renderer`.
     if (upload_ || uploadFailed_) return upload_;
-    upload_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
-    if (!upload_) {
-        uploadFailed_ = true;
-        Log::Error(std::string("Cannot upload texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    // Rows are tightly packed, so the pitch is four bytes times the width.
-    SDL_UpdateTexture(upload_, nullptr, pixels_.data(), width_ * 4);
-    SDL_SetTextureBlendMode(upload_, SDL_BLENDMODE_BLEND);
-    Uploaded().push_back(const_cast<Texture*>(this));
+    upload_ = MakeCopy(renderer, width_, height_, pixels_);
+    uploadFailed_ = !upload_;
+    // A failure is listed too, so that ReleaseAllUploads can clear it.
+    UploadTried().push_back(const_cast<Texture*>(this));
     return upload_;
 }
 
